The buffer pool tests show which buffer comes back and how many bytes the pool counts, but not who still owns a buffer. A pool that kept a stray copy of a buffer it had handed out or dropped could report the right bytes while the memory stayed alive. We want the tests to be able to follow a buffer's owners. They should confirm that a buffer has one owner while it is idle or taken, that one refused at the idle cap is released, and that giving back a mesh leaves no owner behind in the mesh.

The stand-in `FakeBuffer` has a `size` and an `id`, and both are plain values. Copying it costs nothing and leaves no trace, so a test cannot tell whether the pool moved a buffer or copied it. The tests can see the id that comes back and the counters the pool reports, and neither says how many live handles to the same buffer exist.

That matters because the renderer's pool holds `std::shared_ptr<gpu::Buffer>`, and a GPU object deletes its GL object only when the last holder lets go. A leftover copy in the pool or in a replaced mesh would therefore keep GPU memory allocated while `held()` no longer counted it. The idle cap is there to limit that memory, so ownership belongs to the bookkeeping these tests cover.

The idle cap test shows the gap. With `kPoolIdleCap - 4096` bytes idle, it gives a buffer of 8192 bytes and expects `held()` to stay at `kPoolIdleCap - 4096`. That proves the bytes are not counted, but not that the buffer is gone. A pool that stashed the handle somewhere and skipped the count would pass that line. The later `take(8192)` is expected to create, so it probably catches a pool that would hand the refused buffer out again, but it still says nothing about the buffer's lifetime.

I give `FakeBuffer` a third member, a `std::shared_ptr<int>` that each copy of a buffer shares. It defaults to null, so two-value initialisers such as `{4096, 1}` and `FakeBuffer{c, next++}` keep working and their buffers are simply not tracked. A test opts in through a fixture helper, `tracked`, which makes the token and remembers it in a map by id. Since that map stores `std::weak_ptr`, the fixture itself never counts as an owner, and `owners(id)` is just the use count of the token.

One alternative is to run these cases with `std::shared_ptr<gpu::Buffer>` directly and read its use count. That drags in the GPU layer, because a real buffer needs a context core behind it, and these tests are meant to run without one. Another is to make `FakeBuffer` move-only, which would turn an accidental copy into a compile error. That would not show when a refused buffer is released, though, and a number that a test can assert at each step reads better than a build failure. A global counter of live instances would also work, but it would have to be reset between tests and could not say which buffer is still alive.

For the simple cycle, take a tracked buffer of 4096 bytes with id 1. After `give`, `owners(1)` is 1, and that owner is the pool. After `auto got = f.take(4000)` it is still 1, and now the owner is `got`; a pool that returned a copy and kept the original would show 2. Giving `got` back with `std::move` leaves 1 again. A final `take(4000)` whose result is discarded brings the count to 0. With only `size` and `id`, those steps would check that id 1 came back and that two takes were reused, which a copying pool can satisfy as well.

At the cap, the test now hands in the 8192-byte buffer as a tracked one and expects `owners(2)` to be 0 right after `give`. The 4096-byte buffer that lands exactly on the cap is tracked too and must have one owner, so the two sides of the limit are distinguished by lifetime as well as by bytes. The existing `held()` expectations stay where they are.

For meshes, `give_mesh` takes a forwarding reference and moves each part out. To check that, the mesh has to be a named variable that outlives the call: if it were a temporary, a copied part would lose its extra owner at the end of the statement and the mistake would vanish. With five tracked parts and the mesh still in scope, each id must have exactly one owner. A part copied instead of moved would have two.

A mesh can also straddle the cap, and that deserves its own case. With `kPoolIdleCap - 6144` bytes idle, an opaque part of 4096 leaves 2048 bytes of room. The fluid part of 3072 does not fit and must end with no owner, while the sprites part of 2048 fills the room exactly and must have one. The total is then `kPoolIdleCap`. This pins down that refusing one part neither leaks it nor stops the parts after it from being kept.

The rest is small. The file needs `<map>` and `<memory>`, and its opening comment says the stand-in only has a size and a name, so that sentence has to mention the owner count. The pool already moves handles in `give`, `take` and `give_mesh`, so I expect the new checks to hold against it as it stands; their value is in catching a later change that turns one of those moves into a copy.

@@ -1,7 +1,10 @@
-// The chunk buffer pool's bookkeeping over a stand-in buffer that only has a size and a name.
+// The chunk buffer pool's bookkeeping over a stand-in buffer that has a size, a name and, where a
+// test tracks it, a count of its owners.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,16 +18,26 @@
 // holds and takes back a whole mesh. Tests hand buffers in with give or give_mesh and draw them
 // out through the fixture's take, which creates one only when the pool has none to offer.
 // Hand-picked ids show which buffer came back, while the created, reused and held counters show
-// how.
+// how. Buffers made with tracked also show how many owners they have left.
 struct FakeBuffer {
   std::uint64_t size = 0;
   int id = 0;
+  std::shared_ptr<int> token{};  // shared by all copies of a tracked buffer, else null
 };
 
 struct Fixture {
   BasicBufferPool<FakeBuffer> pool;
   std::vector<std::uint64_t> creations;
   int next = 1;
+  std::map<int, std::weak_ptr<int>> watched;  // weak, so the fixture is never an owner
+
+  // A buffer to hand in whose owners can be counted afterwards under its id.
+  FakeBuffer tracked(std::uint64_t size, int id) {
+    auto token = std::make_shared<int>(id);
+    watched[id] = token;
+    return FakeBuffer{size, id, std::move(token)};
+  }
+  long owners(int id) const { return watched.at(id).use_count(); }
 
   // The callback gets the rounded class, not the requested bytes, so creations lists class sizes
   // and grows only when nothing idle fits.
@@ -80,13 +93,29 @@
   Fixture f;
   f.pool.give({kPoolIdleCap - 4096, 1});
   // Holding this too would make the total the cap plus 4096.
-  f.pool.give({8192, 2});  // would pass: dropped
+  f.pool.give(f.tracked(8192, 2));  // would pass: dropped
+  EXPECT_EQ(f.owners(2), 0);
   EXPECT_EQ(f.pool.held(), kPoolIdleCap - 4096);
-  f.pool.give({4096, 3});  // exactly the cap: kept
+  f.pool.give(f.tracked(4096, 3));  // exactly the cap: kept
+  EXPECT_EQ(f.owners(3), 1);
   EXPECT_EQ(f.pool.held(), kPoolIdleCap);
   EXPECT_EQ(f.take(4096).id, 3);
   f.take(8192);  // nothing idle in [8192, 16384): created
   EXPECT_EQ(f.pool.created(), 1u);
+}
+
+TEST(BufferPool, BufferHasOneOwnerAtATime) {
+  Fixture f;
+  f.pool.give(f.tracked(4096, 1));
+  EXPECT_EQ(f.owners(1), 1);  // the pool
+  auto got = f.take(4000);
+  EXPECT_EQ(got.id, 1);
+  EXPECT_EQ(f.owners(1), 1);  // the taker: the pool kept no copy
+  f.pool.give(std::move(got));
+  EXPECT_EQ(f.owners(1), 1);  // the pool again
+  f.take(4000);               // the result is discarded, and the buffer with it
+  EXPECT_EQ(f.owners(1), 0);
+  EXPECT_EQ(f.pool.reused(), 2u);
 }
 
 struct PoolMesh {
@@ -108,6 +137,30 @@
   EXPECT_EQ(f.pool.held(), 2048u);
 }
 
+TEST(BufferPool, GiveMeshLeavesNoOwnerInTheMesh) {
+  Fixture f;
+  PoolMesh m{f.tracked(4096, 1),
+             {{f.tracked(4096, 2), 6}},
+             {{f.tracked(4096, 3), 6}},
+             {{f.tracked(4096, 4), 1}},
+             {{f.tracked(4096, 5), 6}}};
+  f.pool.give_mesh(std::move(m));
+  // m is still in scope, so a part copied instead of moved would have two owners.
+  for (int id = 1; id <= 5; ++id) EXPECT_EQ(f.owners(id), 1) << id;
+}
+
+TEST(BufferPool, GiveMeshReleasesOnlyThePartsPastTheCap) {
+  Fixture f;
+  f.pool.give({kPoolIdleCap - 6144, 1});
+  PoolMesh m{f.tracked(4096, 2), {{f.tracked(3072, 3), 6}}, {}, {{f.tracked(2048, 4), 1}}, {}};
+  f.pool.give_mesh(std::move(m));
+  // The opaque part leaves room for 2048 bytes: too little for the fluid, just enough for sprites.
+  EXPECT_EQ(f.owners(2), 1);
+  EXPECT_EQ(f.owners(3), 0);
+  EXPECT_EQ(f.owners(4), 1);
+  EXPECT_EQ(f.pool.held(), kPoolIdleCap);
+}
+
 TEST(BufferPool, SimilarReuploadCreatesNothing) {
   Fixture f;
   PoolMesh m{f.take(5000), {{f.take(3000), 6}}, {}, {{f.take(2000), 1}}, {{f.take(9000), 6}}};
